The style probe tests describe the same label backgrounds in more than one test. The calculator key recipe exists twice, as does the recipe that creates a disabled push button, draws it and returns its label colour. If one copy changes and the other does not, two tests that seem to judge the same button or key will measure different things. Please give the calculator key and the push button one definition each, and have the tests that use them share it. The checks, case names, ratios and sample words must stay as they are.

The awkward idiom here is the factory written as a lambda that returns a lambda, local to one test body. It works well while a single test needs it, but a local lambda cannot be used by another test. A second test that needs the same background therefore has to repeat the recipe. That has happened for two recipes, the calculator key and the push button.

The calculator key appears as two locals, both named calculatorKey. One takes an id and a user flag, and the other takes only the id. Both build a CRuzaToolbarButton from the id, call OnFillCalculatorButton with state 0 and a NULL calculator, and return GetCalculatorButtonTextColor. The only difference is the first argument of that last call: one passes its user flag, the other the literal FALSE. The one-argument version is therefore a special case of the two-argument version.

The push button is repeated less obviously. In the label table it is an inline lambda of eleven lines that always passes WS_DISABLED. In DisabledPushButtonIsQuieterThanAnEnabledOne it is a factory that takes a disabled flag and adds WS_DISABLED only when that flag is set. Everything else matches: a 120 by 40 host, the text "Apply", control id 1, OnDrawPushButton, and the two DestroyWindow calls before the colour is returned. A change to one copy, such as another host size or button style, would leave the other copy behind. The two tests would then judge different buttons without any sign of it.

I make both recipes static member functions of the StyleProbeTest fixture, next to MakeHost. That place follows from the push button, which needs MakeHost, and MakeHost is a protected static member of the fixture. A free function outside the class could not call it without first opening up its access. The calculator key has no such need, but keeping the two recipes together makes them easier to find. Tests written with TEST_F derive from the fixture, so they can call both by their plain names.

Each function still returns a lambda, because the label tables and SmallLabelStrokes expect a callable that takes the manager, the DC and the rectangle. A plain function with an extra flag would need a small wrapper lambda at every call, which brings back part of the clutter. I declare the return type as auto, so the functions do not depend on any named std::function alias at that point in the file. The lambdas capture their flag and id by value, so nothing dangles once the factory has returned.

CalculatorKeyFill takes the user flag as a second parameter that defaults to FALSE. The first table contains a user key with id 120, so the flag has to remain, while every other calculator entry concerns a built-in key. With the default, those entries name only their id, and the TRUE on the user key stands out as the exception it is. The default equals the literal that the one-argument version passes today, so leaving the argument out changes no result.

Two inputs show that the outcome is the same. For the memory key, calculatorKey(52, FALSE) in the first table and calculatorKey(52) in the quiet-label table both fill for command 52 and ask for GetCalculatorButtonTextColor(FALSE, 52). CalculatorKeyFill(52) makes exactly those calls in both places. For the disabled button, the inline recipe passes WS_CHILD | BS_PUSHBUTTON | WS_DISABLED, and PushButtonFill(TRUE) yields the same combination. PushButtonFill(FALSE) yields WS_CHILD | BS_PUSHBUTTON, as pushButton(FALSE) does now.

The order of window handling matters as well, and I keep it. The button is destroyed before its host, and both are destroyed before the lambda returns the colour. I considered wrapping the host in an object that destroys it automatically. That would raise the question of how such an object interacts with the destructors of the controls, which I would still have to check. It is also a separate concern from the repeated recipes, so I leave it out.

The other local factories next to these, such as outlookButton, remain lambdas inside their test. Outlook buttons, for instance, probably serve only that one table, and moving a recipe with a single user into the fixture would separate it from its reader for no gain. The rule I follow is that a recipe moves only when two tests need it.

No new test is needed, since the existing ones already pin down what matters. The table keeps its 4.5 ratio for the calculator keys and 3.0 for the disabled push button. The quieter-button test still requires the disabled label to reach 3.0 and the enabled one to reach at least 1.25 times the disabled value. The case names stay the same, so a failure trace reads as before. What I do want to confirm is that the file compiles and that these tests pass in every Office style, because they exercise both functions with each kind of argument.

@@ -75,6 +75,28 @@
     // A visible popup of that size for the controls under test.
     static void MakeHost(CWnd& host, int w, int h) {
         host.CreateEx(0, AfxRegisterWndClass(0), _T(""), WS_POPUP | WS_VISIBLE, CRect(0, 0, w, h), NULL, 0);
+    }
+    // Fills as the look does for a calculator key; answers its label's colour.
+    static auto CalculatorKeyFill(UINT id, BOOL user = FALSE) {
+        return [id, user](CRuzaVisualManager2007* vm, CDC* dc, CRect rect) {
+            CRuzaToolbarButton key(id);
+            vm->OnFillCalculatorButton(dc, rect, &key, 0, id, NULL);
+            return vm->GetCalculatorButtonTextColor(user, id);
+        };
+    }
+    // Draws a push button's face; answers its label's colour.
+    static auto PushButtonFill(BOOL disabled) {
+        return [disabled](CRuzaVisualManager2007* vm, CDC* dc, CRect rect) {
+            CWnd host;
+            MakeHost(host, 120, 40);
+            CRuzaButton button;
+            button.Create(_T("Apply"), WS_CHILD | BS_PUSHBUTTON | (disabled ? WS_DISABLED : 0), rect, &host, 1);
+            COLORREF text = 0;
+            vm->OnDrawPushButton(dc, rect, &button, text);
+            button.DestroyWindow();
+            host.DestroyWindow();
+            return text;
+        };
     }
 };
 
@@ -195,13 +217,6 @@
             return static_cast<looksdraw::LookProbe*>(vm)->FillCaptionGradient(dc, rect, active);
         };
     };
-    auto calculatorKey = [](UINT id, BOOL user) {
-        return [id, user](CRuzaVisualManager2007* vm, CDC* dc, CRect rect) {
-            CRuzaToolbarButton key(id);
-            vm->OnFillCalculatorButton(dc, rect, &key, 0, id, NULL);
-            return vm->GetCalculatorButtonTextColor(user, id);
-        };
-    };
     auto outlookButton = [](BOOL hot, BOOL down) {
         return [hot, down](CRuzaVisualManager2007* vm, CDC* dc, CRect rect) {
             COLORREF text = 0;
@@ -249,10 +264,10 @@
         {"inactive caption", caption(FALSE), 4.5},
         {"menu label", [](CRuzaVisualManager2007* vm, CDC* dc, CRect rect) { return vm->OnDrawMenuLabel(dc, rect); },
          4.5},
-        {"calculator number key", calculatorKey(20, FALSE), 4.5},
-        {"calculator operator key", calculatorKey(5, FALSE), 4.5},
-        {"calculator memory key", calculatorKey(52, FALSE), 4.5},
-        {"calculator user key", calculatorKey(120, TRUE), 4.5},
+        {"calculator number key", CalculatorKeyFill(20), 4.5},
+        {"calculator operator key", CalculatorKeyFill(5), 4.5},
+        {"calculator memory key", CalculatorKeyFill(52), 4.5},
+        {"calculator user key", CalculatorKeyFill(120, TRUE), 4.5},
         {"outlook button", outlookButton(FALSE, FALSE), 4.5},
         {"outlook button hot", outlookButton(TRUE, FALSE), 4.5},
         {"outlook button down", outlookButton(FALSE, TRUE), 4.5},
@@ -278,17 +293,7 @@
              tip.OnFillBackground(dc, rect, text, border);
              return text;
          }, 4.5},
-        {"disabled push button", [](CRuzaVisualManager2007* vm, CDC* dc, CRect rect) {
-             CWnd host;
-             MakeHost(host, 120, 40);
-             CRuzaButton button;
-             button.Create(_T("Apply"), WS_CHILD | BS_PUSHBUTTON | WS_DISABLED, rect, &host, 1);
-             COLORREF text = 0;
-             vm->OnDrawPushButton(dc, rect, &button, text);
-             button.DestroyWindow();
-             host.DestroyWindow();
-             return text;
-         }, 3.0},
+        {"disabled push button", PushButtonFill(TRUE), 3.0},
         {"calendar selected day", calendarDays(TRUE), 4.5},
         {"calendar other month's day", calendarDays(FALSE), 3.0},
     };
@@ -524,16 +529,9 @@
 // the calculator's operator and memory keys read as text, disabled texts
 // read as disabled text, on the fills they are drawn on.
 TEST_F(StyleProbeTest, QuietLabelsReadInTheirStrokes) {
-    auto calculatorKey = [](UINT id) {
-        return [id](CRuzaVisualManager2007* vm, CDC* dc, CRect rect) {
-            CRuzaToolbarButton key(id);
-            vm->OnFillCalculatorButton(dc, rect, &key, 0, id, NULL);
-            return vm->GetCalculatorButtonTextColor(FALSE, id);
-        };
-    };
     const LabelCase labels[] = {
-        {"calculator operator key", calculatorKey(5), 4.5},
-        {"calculator memory key", calculatorKey(52), 4.5},
+        {"calculator operator key", CalculatorKeyFill(5), 4.5},
+        {"calculator memory key", CalculatorKeyFill(52), 4.5},
         {"disabled text in a dialog", [](CRuzaVisualManager2007* vm, CDC* dc, CRect rect) {
              vm->OnFillDialogBackground(dc, NULL, rect);
              return vm->GetDisabledTextColor();
@@ -618,24 +616,11 @@
 // A disabled push button reads as disabled: its label stands out from its
 // face plainly less than an enabled button's does, and still reads.
 TEST_F(StyleProbeTest, DisabledPushButtonIsQuieterThanAnEnabledOne) {
-    auto pushButton = [](BOOL disabled) {
-        return [disabled](CRuzaVisualManager2007* vm, CDC* dc, CRect rect) {
-            CWnd host;
-            MakeHost(host, 120, 40);
-            CRuzaButton button;
-            button.Create(_T("Apply"), WS_CHILD | BS_PUSHBUTTON | (disabled ? WS_DISABLED : 0), rect, &host, 1);
-            COLORREF text = 0;
-            vm->OnDrawPushButton(dc, rect, &button, text);
-            button.DestroyWindow();
-            host.DestroyWindow();
-            return text;
-        };
-    };
-    for (const auto& style : kOfficeStyles) {
-        SCOPED_TRACE(style.name);
-        CRuzaVisualManager2007* vm = UseStyle(style);
-        const double enabled = SmallLabelStrokes(vm, pushButton(FALSE), _T("Apply Apply"));
-        const double disabled = SmallLabelStrokes(vm, pushButton(TRUE), _T("Apply Apply"));
+    for (const auto& style : kOfficeStyles) {
+        SCOPED_TRACE(style.name);
+        CRuzaVisualManager2007* vm = UseStyle(style);
+        const double enabled = SmallLabelStrokes(vm, PushButtonFill(FALSE), _T("Apply Apply"));
+        const double disabled = SmallLabelStrokes(vm, PushButtonFill(TRUE), _T("Apply Apply"));
         EXPECT_GE(disabled, 3.0) << "the disabled label reads";
         EXPECT_LE(disabled * 1.25, enabled) << "enabled " << enabled << ", disabled " << disabled;
     }
